When sprite art contains an unknown character that is not printable ASCII, such as a tab or part of a UTF-8 letter, the error message embeds the raw byte. The message then shows blank space or malformed text, so it does not tell the artist what to remove. It should identify such a character readably. Messages for printable ASCII characters must keep their present wording.

When SpriteLegend returns Unknown for a character, the constructor throws an Exception that names the sprite, the row and the column, and then puts the character between single quotes. The character goes in exactly as it stands in the row, as a one-char std::string. That works for a stray 'x', but a row holds bytes, and not every byte can be read once it is printed. The widget layer shows the text of an Exception in its exception box, so this message is what the person drawing the art has to work from.

Two inputs show the problem. A tab at row 0, column 2 gives "row 0 column 2: unknown character" followed by a tab between quotes, which looks like ordinary blank space. A Cyrillic letter that looks like 'o', encoded in UTF-8 as 0xD0 0xBE, is rejected at its first byte, so the message contains a lone 0xD0. That is malformed UTF-8, and a display may show a replacement mark or nothing useful. A NUL byte is worse: what() returns a C string, so a reader of it sees the message stop right after the opening quote.

I want a small helper in the anonymous namespace that turns the rejected char into text for the message. Characters from ' ' to '~' keep their quotes, so 'x' still ends the message with "unknown character 'x'", and a space still appears as a quoted space. Any other byte is written as 0x and two hexadecimal digits: the tab becomes "unknown character 0x09", the Cyrillic letter "unknown character 0xD0". I compare against the ASCII range instead of calling std::isprint, because that function depends on the locale and needs a cast for negative values. The range test gives the right answer whether char is signed or unsigned: 0xD0 is either negative and below ' ', or 208 and above '~'. The value must pass through unsigned char before it is split into digits, otherwise a signed char would produce a wrong index.

Decoding the whole UTF-8 sequence would allow the letter itself to be shown, but the legend works one byte per pixel and the reported column counts bytes as well. Naming the byte at that column is consistent with this, and it also covers bytes that belong to no valid sequence. The set of accepted characters stays the same, as do the exception type and the sprite, row and column in the message; only the ending differs, and only for bytes outside the printable range.

A test should pin the full message for a printable character such as 'x', then the endings for a tab, for 0x7F and for a byte above 0x7F, since those cover both ends of the range and the sign question. The header promises a separate failure for a row whose length differs from the first, so a multi-byte letter in such a test belongs in a sprite of a single row. That way the character check is the one that fires.

@@ -14,6 +14,21 @@
 // Must differ from Clear (-1), Ink (-2) and every palette index, since the constructor recognises
 // a bad character by this value alone.
 constexpr std::int8_t Unknown = -3;
+
+// How the constructor's message shows a character that the legend lacks. Printable ASCII stands in
+// quotes. Any other byte is given by its value, such as 0x09 for a tab: put in raw it would be
+// invisible, or be one loose byte of a longer UTF-8 character, or, as a NUL, cut what() short.
+std::string ShownCharacter(char c) {
+    // A plain range test, because std::isprint depends on the locale. Bytes from 0x80 up fail it
+    // whether char is signed or not.
+    if (c >= ' ' && c <= '~') {
+        return "'" + std::string(1, c) + "'";
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // Through unsigned char first, so that a negative char gives a value from 128 to 255.
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[value / 16] + Digits[value % 16];
+}
 
 } // namespace
 
@@ -67,11 +82,11 @@
                             std::to_string(width_));
         }
         for (int x = 0; x < width_; ++x) {
-            const std::int8_t cell = SpriteLegend(row[static_cast<std::size_t>(x)]);
+            const char c = row[static_cast<std::size_t>(x)];
+            const std::int8_t cell = SpriteLegend(c);
             if (cell == Unknown) {
                 throw Exception("sprite \"" + name_ + "\" row " + std::to_string(y) + " column " +
-                                std::to_string(x) + ": unknown character '" +
-                                std::string(1, row[static_cast<std::size_t>(x)]) + "'");
+                                std::to_string(x) + ": unknown character " + ShownCharacter(c));
             }
             cells_.push_back(cell);
         }
